The trawl selection window can find L25, L50 and L75 from the logit plot or from the running average, but the tests barely tell the two apart. On the probabilities they use, both methods give an L50 of 11.86 cm, and L50 is the length checked after a logit fit. A Proceed button that did nothing could therefore pass. The check that choosing a clamped point changes the slope cannot fail either. Please make the tests prove that the logit fit reaches the record, the boxes and the printed report, with all three lengths checked.

The weak spot is the pair of checks that follow the click on `kProceed`. They compute -a/b from the texts of the logit plot, compare it with `w->record().L50` to within 0.05, and then compare `txtProbability[1]` with that same record value. Both checks concern L50 alone, so L25 and L75 could hold anything after a logit fit and the test would still pass.

On these probabilities L50 is also the one length that cannot show which method produced it. Take 0.1, 0.3, 0.5, 0.8 and a last record, at lengths 10 to 14. The running average at 11 is 0.3 and at 12 is 0.5333, which crosses 0.5 at 11.8571. The logits of the first four records are about -2.1972, -0.8473, 0 and 1.3863. Their least squares line has b near 1.1598 and a near -13.7521, so -a/b is 11.8574.

The two results differ by about 0.0003 cm, far inside the tolerance of 0.05, and both are written as "11.86 cm". If the window already holds a running average, which is probably the case at that point of the test, a Proceed that hands nothing back satisfies every check under the present lines. The same coincidence spoils the later step: after the refused files the test clicks `kRunningAverage` and expects "11.86 cm", a text the box would have shown anyway.

The quartiles do separate the methods. The logit line gives L25 = (-ln 3 - a)/b = 10.9102 and L75 = (ln 3 - a)/b = 12.8047, so the boxes should read "10.91 cm" and "12.80 cm". The running average gives "10.70 cm" and "12.93 cm". With the new expectations, a Proceed without effect leaves 10.70 in the first box and fails at once, and a `kRunningAverage` button without effect leaves 10.91 there and fails as well.

I could instead choose other probabilities for which the two L50 values lie apart. That would make the existing check sharper, but L25 and L75 would stay untested after a logit fit, and every number that rests on the current file would have to be worked out again. Keeping the file and checking the three lengths repairs both weaknesses, and the near-equal L50 becomes a useful case in its own right.

The relation between a line and its three lengths is needed in several tests, so I put it in one helper, `ExpectLengthsOfLine`, which takes the record, a, b and a tolerance. The formulas are the ones the logit code documents: L50 = -a/b, and L25 and L75 at minus and plus ln 3. The tolerance stays a parameter because the window test reads a and b from rounded texts, while the engine test has the fitted values themselves.

In the fixture, `expectShown` compares the three boxes with literal texts and then with the record's lengths formatted as "0.00" with " cm". The literals matter because comparing a box with the record only proves that the two agree, not that either holds the right result. The comparison with the record stays, so nothing that the present lines verify for L50 is lost.

I also want this pinned without a window. `TheLogitFitGivesTheLengthsOfItsOwnLine` builds one record, copies it, runs `ComputeSelectionLengths` on one copy, and runs `MakeLogitPlot`, `InitialLogitSelection`, `FitLogits` and `ApplyLogitFit` on the other. It expects four points in the fit and lengths of 10.910, 11.857 and 12.805. It then asserts that the two L50 values agree to within 0.001, that the logit L25 is more than 0.2 above the running average's, and that the logit L75 is more than 0.1 below it.

Those margins hold, since the differences are about 0.210 and 0.124. The assertions also document why the window tests look at the quartiles, so a later reader is not tempted to cut them back to L50. The closest literal is "12.80 cm", because 12.8047 lies only 0.0003 below the value where two decimals would become 12.81. Single-precision error at these magnitudes is of the order of 0.00001, so that margin is enough.

The test with clamped probabilities has a different flaw of the same nature. After point 11 is clicked, it expects the slope text to differ from "0.28". The slope box is written with four decimals, as the "0.2800" expected of the same box shows, so the text can never equal "0.28" and the check holds whether or not the click refits the line.

The point at 50 cm is plotted at the logit of 0.99999, about 11.51, whereas the line -12 + 0.28 L gives 2.0 there. Taking it in raises the slope to roughly 0.50. I therefore require the number read from the box to be greater than `b`. For an unchanged "0.2800" that comparison is false, so a click that chooses the point without refitting is now caught. Once the point is dropped again, I expect exactly "0.2800".

After Proceed in that test, the ogive has known parameters, so all three lengths can be checked against a = -12 and b = 0.28: about 38.93, 42.86 and 46.78 cm. The tolerance of 0.01 that L50 already has suits the other two as well. The separate comparison of L50 with the crossing of the file's probabilities is an independent check, and I leave it alone.

The printed report has the same ambiguity for the person reading it. In the printout test the classes are 0.5 cm apart, and both methods give an L50 that prints as 10.93 cm, so the method line is what tells the reader where it came from. I go on from the running-average page, fit the same file from the logit plot, confirm that the L25 box has changed, and print to a second PDF. That page must name the file and the method Logits, must carry the three lengths as the boxes show them, and must not still say "Method: Running average".

I do not extend the row-by-row comparison to the logit page. The window's header names the two methods, so the text "Method: Logits" is well founded, but which probabilities the first column holds after a logit fit still has to be checked in the report code. I also compare the lengths on that page with the box texts instead of literals. L25 there is about 10.4551, only 0.0001 above a rounding boundary, and a literal would make the test depend on the last bits of the fit.

@@ -47,6 +47,15 @@
     h.OtherID = QStringLiteral("Trawl");
     h.Unit = QStringLiteral("cm");
     return h;
+}
+
+// The record's lengths are those at which the logistic ogive of the line
+// a + bL reaches 0.25, 0.5 and 0.75.
+void ExpectLengthsOfLine(const SelectionHandOver& h, double a, double b, double tolerance)
+{
+    EXPECT_NEAR(h.L25, (-std::log(3.0) - a) / b, tolerance);
+    EXPECT_NEAR(h.L50, -a / b, tolerance);
+    EXPECT_NEAR(h.L75, (std::log(3.0) - a) / b, tolerance);
 }
 } // namespace
 
@@ -114,6 +123,31 @@
     EXPECT_EQ(f1.b, f2.b);
 }
 
+TEST(TrawlSelectionEngine, TheLogitFitGivesTheLengthsOfItsOwnLine)
+{
+    SelectionHandOver average;
+    QString error;
+    ASSERT_TRUE(MakeTrawlSelection(Records(10, 1, {0.1f, 0.3f, 0.5f, 0.8f, 0.9f}), Header(), average, error));
+    SelectionHandOver fitted = average;
+    ComputeSelectionLengths(average);
+
+    const LogitPlot plot = MakeLogitPlot(fitted);
+    ASSERT_TRUE(plot.refusal.isEmpty()) << plot.refusal.toStdString();
+    const LogitFit fit = FitLogits(plot, InitialLogitSelection(plot));
+    ASSERT_EQ(fit.n, 4);
+    ApplyLogitFit(fitted, fit.a, fit.b);
+    ExpectLengthsOfLine(fitted, fit.a, fit.b, 1e-3);
+    EXPECT_NEAR(fitted.L25, 10.910, 1e-3);
+    EXPECT_NEAR(fitted.L50, 11.857, 1e-3);
+    EXPECT_NEAR(fitted.L75, 12.805, 1e-3);
+
+    // On these records both methods find the same L50 to 0.001 cm: only L25
+    // and L75 tell which of them a result comes from.
+    EXPECT_NEAR(fitted.L50, average.L50, 1e-3);
+    EXPECT_GT(fitted.L25, average.L25 + 0.2);
+    EXPECT_LT(fitted.L75, average.L75 - 0.1);
+}
+
 namespace {
 class TrawlWindowTest : public TempDirTest {
 protected:
@@ -143,6 +177,16 @@
         files->queuePath(file);
         click(frmProbability2::kOpen);
     }
+    // The boxes show these lengths, and they are the lengths of the record.
+    void expectShown(const QString& L25, const QString& L50, const QString& L75)
+    {
+        EXPECT_EQ(w->txtProbability[0]->text(), L25);
+        EXPECT_EQ(w->txtProbability[1]->text(), L50);
+        EXPECT_EQ(w->txtProbability[2]->text(), L75);
+        const double lengths[] = {w->record().L25, w->record().L50, w->record().L75};
+        for (std::size_t i = 0; i < w->txtProbability.size(); ++i)
+            EXPECT_EQ(w->txtProbability[i]->text(), FormatNumber(lengths[i], "0.00") + " cm") << i;
+    }
     ScopedScriptedResponder messages;
     ScopedScriptedFileDialog files;
     std::unique_ptr<frmProbability2> w;
@@ -176,9 +220,10 @@
     EXPECT_EQ(logits->plot().s, 5);
     const QString a = logits->txtLogits[0]->text(), b = logits->txtLogits[1]->text();
     QTest::mouseClick(logits->cmdLogits[frmLogits::kProceed], Qt::LeftButton);
-    const float L50 = -a.toFloat() / b.toFloat();
-    EXPECT_NEAR(w->record().L50, L50, 0.05);
-    EXPECT_EQ(w->txtProbability[1]->text(), FormatNumber(w->record().L50, "0.00") + " cm");
+    // The running average shows the same L50 on this file: that the lengths
+    // are now those of the logit line is seen in L25 and L75.
+    ExpectLengthsOfLine(w->record(), a.toDouble(), b.toDouble(), 0.05);
+    expectShown("10.91 cm", "11.86 cm", "12.80 cm");
 
     // Print to a PDF and save the plot as a bitmap.
     ScopedScriptedPrintDialog printer;
@@ -205,9 +250,10 @@
     EXPECT_EQ(messages->messages().size(), 2u);
     EXPECT_EQ(w->txtProb[0]->text(), good);
     EXPECT_EQ(w->record().numClasses, 5);
-    EXPECT_EQ(w->txtProbability[1]->text(), FormatNumber(w->record().L50, "0.00") + " cm");
+    expectShown("10.91 cm", "11.86 cm", "12.80 cm");
+    // The running average takes the place of the logit fit.
     click(frmProbability2::kRunningAverage);
-    EXPECT_EQ(w->txtProbability[1]->text(), "11.86 cm");
+    expectShown("10.70 cm", "11.86 cm", "12.93 cm");
 
     // Cancelling the open dialog changes nothing.
     messages->clear();
@@ -250,6 +296,24 @@
                         FormatNumber(r.FittedProbMid(i), QStringLiteral("0.000"));
     for (const QString& line : expected)
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+
+    // The same file fitted from the logit plot. Its L50 prints like that of
+    // the running average, so the page has to name the method it now rests on.
+    const QString averageL25 = w->txtProbability[0]->text();
+    click(frmProbability2::kLogits);
+    auto* logits = w->findChild<frmLogits*>();
+    ASSERT_NE(logits, nullptr);
+    QTest::mouseClick(logits->cmdLogits[frmLogits::kProceed], Qt::LeftButton);
+    ASSERT_NE(w->txtProbability[0]->text(), averageL25);
+    const QString logitText =
+        PrintedText(w->cmdProbability[frmProbability2::kPrint], path(QStringLiteral("logits.pdf"))).simplified();
+    QStringList fitted{QStringLiteral("Filename: ") + file, QStringLiteral("Method: Logits"),
+                       QStringLiteral("L-50: ") + w->txtProbability[1]->text()};
+    for (const QLineEdit* box : w->txtProbability)
+        fitted << box->text();
+    for (const QString& line : fitted)
+        EXPECT_TRUE(logitText.contains(line)) << line.toStdString() << "\n" << logitText.toStdString();
+    EXPECT_FALSE(logitText.contains(QStringLiteral("Method: Running average"))) << logitText.toStdString();
 }
 
 TEST_F(TrawlWindowTest, AFitForAnEarlierFileIsNotDrawnOnTheNextOne)
@@ -305,13 +369,15 @@
     QTest::mouseMove(logits->picLogits, pointOf(11));
     QTest::mouseClick(logits->picLogits, Qt::LeftButton, {}, pointOf(11));
     EXPECT_TRUE(logits->isChosen(11));
-    EXPECT_NE(logits->txtLogits[1]->text(), "0.28");
+    EXPECT_GT(logits->txtLogits[1]->text().toDouble(), b);
     QTest::mouseMove(logits->picLogits, pointOf(11));
     QTest::mouseClick(logits->picLogits, Qt::LeftButton, {}, pointOf(11));
     EXPECT_FALSE(logits->isChosen(11));
+    // Dropped again, it no longer pulls the line.
+    EXPECT_EQ(logits->txtLogits[1]->text(), "0.2800");
 
     QTest::mouseClick(logits->cmdLogits[frmLogits::kProceed], Qt::LeftButton);
-    EXPECT_NEAR(w->record().L50, -a / b, 0.01);
+    ExpectLengthsOfLine(w->record(), a, b, 0.01);
     EXPECT_NEAR(w->record().L50, crossing, 0.5);
     EXPECT_EQ(w->txtProbability[1]->text(), FormatNumber(w->record().L50, "0.00") + " cm");
 }
